When `choose_implementation` refuses an unknown name, its message repeats the name byte for byte. A name read from an environment variable can carry a stray carriage return, line feed or NUL. The message is then broken across lines, overwritten on the terminal or cut short, and the cause stays invisible. The message should stay on one line and show ASCII control characters in the name as readable escapes, with a backslash doubled so that an escape cannot be mistaken for typed text. Other names should read as they do today, and the same names should be accepted and refused.

`choose_implementation` looks the name up with `find`, which compares it exactly with the names in the table. When nothing matches, the error is built from `std::string(name)` placed between two quotation marks, followed by the names available here. Whatever bytes the caller passes therefore go into the message unchanged.

That is harmless for a misspelling such as `avx3`, but the name is often not typed at the moment of the call. The command-line tool, the Python package and the SQLite extension take it from `BVID_IMPLEMENTATION`. A value set by a script with CR LF line ends easily keeps its carriage return, and that character is exactly what the reader of the message cannot see.

Take the five bytes `avx2` and CR on a machine that offers `avx2` and `fallback`. The present line gives `no implementation is called "avx2`, then a real carriage return, then `" (available here: avx2, fallback)`. On a terminal the second half is drawn over the first, so the reader sees mostly the list, which contains the very name they believe they gave. With the new lines the text is `no implementation is called "avx2\r" (available here: avx2, fallback)`, where `\r` is two visible characters, and the mistake is plain.

A NUL does a different kind of damage. The parameter is a `std::string_view`, so `avx2` followed by a NUL is a legitimate five-byte argument, and it is refused. The public header's usage example prints `choice.error.c_str()`, and such a print stops at the NUL, before the closing quotation mark and the list of available names. With the change the name appears as `avx2\x00` and the rest of the message follows it.

One alternative is to strip white space and control characters before calling `find`, so that `avx2` with a trailing carriage return is simply accepted. I reject that because the documented contract says that a name which is none of the four is refused, never replaced by another. Loosening the lookup would change which calls succeed, whereas the real trouble is only that the refusal is hard to read. `find` therefore still receives the original name, and only the text of the message differs.

Another option is to leave the quoting to each caller. The callers receive a finished `error` string, though, in which the name is already mixed with the library's own words, so they would have to escape the whole message or rebuild it. The place that inserts the name is the place that knows which part is foreign, so the escaping belongs here.

I split the work into two small functions. `shown_byte` decides how one byte looks and returns at most four characters in a plain struct, and `shown_name` appends those results to a string. Keeping the decision in a `constexpr` function without allocation means that `static_assert` can check it in any build. Returning a `std::string` for each byte would make such checks depend on how far the standard library supports `constexpr` strings.

The rules are short. Tab, line feed and carriage return get their familiar two-character escapes, because those are the likely strays and people recognise them. The other bytes below 0x20, and 0x7F, become `\x` and exactly two lowercase hexadecimal digits, so escape is `\x1b`. A backslash is doubled. Without that, a name in which someone really typed a backslash and an `r` would look the same as one ending in a carriage return, and the message would mislead in the opposite direction. This is the one visible difference for a name made only of printable characters.

Bytes from 0x80 up pass through untouched. A name in UTF-8 is readable as it stands, and turning each of its bytes into an escape would make the message worse. The test has to be made on `unsigned char`, since a plain `char` may be signed and those bytes would then compare as less than 0x20. Spaces and quotation marks also stay as they are: a trailing space is already visible between the quotation marks, and a value that brings its own quotation marks shows them doubled at the ends, which is telling enough.

The second refusal, for an implementation that exists but cannot run, needs no escaping. It is reached only when `find` has returned an entry, so the name equals one in the table, and those are plain lowercase words and digits. I leave that message alone. An empty name also reads as before, because the loop in `shown_name` has nothing to append and the message shows two adjacent quotation marks.

The cost is irrelevant here, because `shown_name` runs only on the path that refuses an unknown name, and that path already builds several strings. Reserving `name.size()` is enough for an ordinary name, and the string grows if there are escapes. Like the present expression, the new one may allocate, and `choose_implementation` is not `noexcept`, so nothing changes in that respect. The only new include is `<cstddef>`, for the `std::size_t` in the struct.

The compile-time checks cover an ordinary letter, a space and a quotation mark, the named escapes, the doubled backslash, both edges of the control range and a byte above 0x7F. A runtime test should pin down the whole message for `avx2` with a carriage return and for `avx2` with a NUL passed with an explicit length, and confirm that `chosen` is false and that the active implementation has not moved. It should also keep one plain unknown name with its exact text. Existing tests probably compare that text, and it comes out the same.

@@ -1,9 +1,11 @@
 // The registry of implementations: which exist, which this machine can run,
 // and the one in use, chosen once at the first use (the first in the table
-// that runs here) unless a program chose one by name.
+// that runs here) unless a program chose one by name. A name that is none of
+// theirs is refused with a message of one line, whatever bytes it holds.
 #include "bvid/implementation.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "kernels.h"
 #include "processor.h"
@@ -83,6 +85,65 @@
     return nullptr;
 }
 
+// ---- a refused name in a message ----
+//
+// A name often comes from an environment variable, and may bring along what
+// nobody sees there: the CR of a script with CR LF line ends, a NUL. Written
+// as it is, it would break, overwrite or cut short the message that is to
+// explain it, so such bytes are shown as escapes:
+//
+//     shown_name("avx3")      // avx3
+//     shown_name("avx2\r")    // avx2\r, the escape in two characters
+//     shown_name("avx2\x1B")  // avx2\x1b
+
+// What stands for one byte of a name: text[0, size).
+struct ShownByte {
+    char text[4];
+    std::size_t size;
+};
+
+// ASCII control characters become escapes, and a backslash is doubled, so
+// that an escape is never taken for characters of the name. Every other
+// byte stands for itself, those of UTF-8 sequences too.
+constexpr ShownByte shown_byte(char c) noexcept {
+    switch (c) {
+        case '\t':
+            return {{'\\', 't'}, 2};
+        case '\n':
+            return {{'\\', 'n'}, 2};
+        case '\r':
+            return {{'\\', 'r'}, 2};
+        case '\\':
+            return {{'\\', '\\'}, 2};
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return {{c}, 1};
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    return {{'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]}, 4};
+}
+
+constexpr bool shown_as(char c, std::string_view expected) noexcept {
+    const ShownByte shown = shown_byte(c);
+    return std::string_view(shown.text, shown.size) == expected;
+}
+static_assert(shown_as('a', "a") && shown_as(' ', " ") && shown_as('"', "\""));
+static_assert(shown_as('\t', "\\t") && shown_as('\n', "\\n") && shown_as('\r', "\\r"));
+static_assert(shown_as('\\', "\\\\"));
+static_assert(shown_as('\0', "\\x00") && shown_as('\x1F', "\\x1f") && shown_as('\x7F', "\\x7f"));
+static_assert(shown_as('\xE9', "\xE9"));  // the first byte of a UTF-8 sequence
+
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());  // enough when nothing is escaped
+    for (const char c : name) {
+        const ShownByte byte = shown_byte(c);
+        shown.append(byte.text, byte.size);
+    }
+    return shown;
+}
+
 // The one in use; nullptr before the first use.
 std::atomic<const Entry*> active{nullptr};
 
@@ -126,7 +187,7 @@
 ImplementationChoice choose_implementation(std::string_view name) {
     const Entry* const entry = find(name);
     if (entry == nullptr)
-        return {false, "no implementation is called \"" + std::string(name) +
+        return {false, "no implementation is called \"" + shown_name(name) +
                            "\" (available here: " + available_implementations() + ")"};
     if (!available(*entry))
         return {false, "implementation \"" + std::string(name) + "\" is not available " +
